When a record test fails, the output holds only the engine's log, so the recording itself has to be guessed at. A frame wait that times out does not say how far the count got or whether it had stopped. A settle that runs out of time or settles at 0 looks like a good one, and a probe that finds no streams is silent.

A failed record test should also report those waits and list what is in the library folder, with sizes and streams. A probe without streams should say so immediately. Return values and timeouts stay as they are.

RecordTest::TearDown already has a place for diagnostics: when HasFailure() is true it prints the last 6000 bytes of the engine log. That log is the engine's view. What the test's own helpers observed is lost, because each helper reduces its observation to a plain return value, and that value alone rarely explains the failure.

The clearest case is wait_frames. It polls core_record_frames_written every 20 ms and returns false once the deadline has passed. The caller learns that the count stayed below the target and nothing else. A recording stuck at 0, one that stopped at 7 and one that was a single frame short all give the same false. The long recording test already streams the current count into its assertion by hand, which shows that the number is wanted, but the other tests would each have to repeat that.

The count on its own still leaves one question open, which is whether the recording stood still or was only slow. These have different causes: a stalled capture points at the engine, while a slow one points at the machine or the encoder. So wait_frames should also remember when the count last changed and report how long it had been unchanged at the timeout. That costs one comparison per poll.

Take wait_frames(20, 20000) on a recording that writes 7 frames in the first second and then stops. Today it returns false after about 20 seconds and leaves no trace. With the change it still returns false at the same point, but it stores a note saying that there were 7 frames at the timeout and that the count had been unchanged for roughly 19000 ms. If the count is still moving at the deadline, the last figure is small instead, and the reader knows to look at speed.

settled_frames has two outcomes that look like success and are not. If no two consecutive readings agree before the deadline, it returns the last reading, which the caller cannot tell from a settled one. Its comment also warns that two readings of 0 count as settled. With readings 40, 47, 47 it returns 47, and that should stay silent. With readings 0, 0 it returns 0 today without a word; it will still return 0, but with a note that it settled at 0 frames. The return values must not change, because tests compare them with the number of packets in the file.

These notes should not be printed as they arise. A test may well expect a wait to fail, for example to show that nothing is written during a pause, and then a timeout is the correct result. Printing it every time would clutter passing runs. So the notes are collected and shown only when the test has failed, next to the engine log. A test that polls in a loop can produce the same note many times in a row, so a note equal to the previous one is dropped.

The notes live in a vector in an anonymous namespace. A member of RecordTest would be the more usual home, but that means changing the class declaration for something that only the fixture's implementation needs. File scope does mean that the contents outlive a single test, so TearDown clears the vector whether the test failed or not. Otherwise a harmless timeout in a passing test would turn up in the report of a later failure. The vector has no lock, which is fine as long as the helpers are called from the test's own thread; that is probably true of every test, since they are ordinary fixture calls.

probe needs different treatment. It ignores the result of run_program, and a file without usable output simply gives an empty vector. Several tests index the first element of that result directly, as in probe(...)[0].frames. On an empty vector that is undefined behaviour and may well end the process, in which case TearDown never runs and a collected note is lost. So this message goes to stderr at once, before the empty vector is returned. The price is that a passing test which probes a file without streams also prints a line, and I accept that.

The message includes the result of run_program, which is 0 on success and negative otherwise, with -4 for a non-zero exit status. That separates an ffprobe that rejected the file from one that ran cleanly and found nothing. The status still has no influence on what probe returns. A file with one video stream, reported as codec_type=video|width=720|height=576|nb_read_packets=50, gives the same single probed_stream as before and prints nothing.

The last part of the report is the library folder. Many record tests come down to which files exist there and what is in them, and the folder sits under the test's temporary directory, which the base TearDown probably removes. The listing therefore has to come before the call to ClipTest::TearDown. For each regular file it prints the size and the streams, for example rec1.mxf with its byte count, then video 720x576 50 packets and audio 2 ch with its own packet count. The names are sorted, because readdir order would make two reports hard to compare.

A recording may still be running when a test fails, since a fatal assertion leaves the test body before it stops the engine. The listing then describes the file as far as it has been written. I considered calling core_stop first to get finished files, but stopping also runs the engine's own handling of the recorded file, which may register or delete it. A diagnostic should not alter the state it describes, so the folder is shown as it is, and a comment says so.

A failure during SetUp also reaches TearDown. If the base SetUp fails fatally, lib_root_ is still empty, and a listing would describe a folder that was never chosen. The listing therefore runs only when lib_root_ is set. I also leave a fresh call to core_record_frames_written out of TearDown, because I would first have to check that it is safe after a test has released the engine itself. The notes already carry the counts that mattered to the test.

An entry that is not a regular file, or that disappears between reading the directory and calling stat, gets a short line of its own and is not handed to ffprobe. An empty or damaged file does go to ffprobe. It then shows up twice, once as the immediate message from probe and once in the listing as having no streams, and that repetition does no harm. Probing each file lengthens a failed test a little, while a passing test does none of this work.

Nothing in the existing assertions has to change. The things worth checking are that wait_frames still returns true as soon as the count reaches the target and false only after the deadline, that settled_frames returns the same numbers, and that a passing test prints no report. The report itself is easiest to confirm by temporarily asking for more frames than a short recording can write, then reading the wait note and the file line in the output.

@@ -4,11 +4,15 @@
  * context, the stub and the temporary folder from there. A test then calls use(), cues and
  * records, polls with wait_frames or settled_frames, stops, and probes the file under lib_root_.
  * The settings from use() must be in place before the cue, which reads them.
+ * When a test fails, TearDown prints the engine's log, the waits that did not go well and the files
+ * in the library folder with their streams.
  */
 #include "test_record_fixture.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,32 @@
 
 #include "core_record.h"
 #include "utils.h"
+
+namespace {
+
+// What the waits of the running test ran into. Only a failed test shows it, since a test may expect
+// a wait to time out. TearDown empties it for the next test.
+std::vector<std::string> helper_notes;
+
+// A test that polls in a loop would repeat itself, so a note equal to the last one is dropped.
+void add_note(const std::string& text) {
+  if (helper_notes.empty() || helper_notes.back() != text) helper_notes.push_back(text);
+}
+
+// Such as ", video 720x576 50 packets, audio 2 ch 50 packets".
+std::string streams_text(const std::vector<probed_stream>& streams) {
+  if (streams.empty()) return ", no streams";
+  std::string text;
+  for (const auto& s : streams) {
+    text += ", " + s.type;
+    if (s.width > 0 || s.height > 0) text += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.channels > 0) text += " " + std::to_string(s.channels) + " ch";
+    text += " " + std::to_string(s.frames) + " packets";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& test_clip_band() {
   // Made once, on the first call. A failed mkdtemp or ffmpeg leaves an empty path that is kept for
@@ -56,7 +86,27 @@
     wait_log("\x01", 500);  // lets the log writer catch up
     std::string log = log_text();
     fprintf(stderr, "--- engine log (last 6000 bytes) ---\n%s\n", log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
-  }
+    if (!helper_notes.empty()) fprintf(stderr, "--- waits of the test ---\n");
+    for (const auto& n : helper_notes) fprintf(stderr, "%s\n", n.c_str());
+    // Empty when the base SetUp failed. The folder is shown as it is: a recording that still runs
+    // is listed as far as it has been written.
+    if (!lib_root_.empty()) {
+      std::vector<std::string> names = lib_files();
+      std::sort(names.begin(), names.end());
+      fprintf(stderr, "--- library folder (%zu entries) ---\n", names.size());
+      for (const auto& name : names) {
+        const std::string path = lib_path(name);
+        struct stat st = {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+          fprintf(stderr, "%s: not a regular file\n", name.c_str());
+          continue;
+        }
+        const std::string streams = streams_text(probe(path));
+        fprintf(stderr, "%s: %lld bytes%s\n", name.c_str(), static_cast<long long>(st.st_size), streams.c_str());
+      }
+    }
+  }
+  helper_notes.clear();
   ClipTest::TearDown();
 }
 
@@ -67,12 +117,25 @@
 }
 
 bool RecordTest::wait_frames(int frames, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (core_record_frames_written(ctx_) < frames) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(timeout_ms);
+  // The time of the last change tells a recording that stands still from one that is only slow.
+  auto changed = start;
+  int last = 0;
+  for (;;) {
+    const int count = core_record_frames_written(ctx_);
+    if (count >= frames) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last) changed = now;
+    last = count;
+    if (now > until) {
+      const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - changed).count();
+      add_note("wait_frames(" + std::to_string(frames) + ", " + std::to_string(timeout_ms) + "): " +
+               std::to_string(count) + " frames at the timeout, unchanged for " + std::to_string(still) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 int RecordTest::settled_frames(int timeout_ms) {
@@ -83,10 +146,15 @@
   int last = -1;
   while (std::chrono::steady_clock::now() < until) {
     int now = core_record_frames_written(ctx_);
-    if (now == last) return now;
+    if (now == last) {
+      if (now == 0) add_note("settled_frames(" + std::to_string(timeout_ms) + "): settled at 0 frames");
+      return now;
+    }
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  add_note("settled_frames(" + std::to_string(timeout_ms) + "): no two equal readings in a row, the last was " +
+           std::to_string(last));
   return last;
 }
 
@@ -114,11 +182,13 @@
 
 std::vector<probed_stream> RecordTest::probe(const std::string& path) {
   std::string out;
-  // The exit status is not looked at; a file that yields no output gives an empty vector. Each
-  // stream is one line, such as codec_type=video|width=720|height=576|nb_read_packets=50.
-  run_program({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-               "stream=codec_type,channels,width,height,nb_read_packets", "-of", "compact=p=0:nk=0", path},
-              &out);
+  // The result only goes into the message below; a file that yields no output gives an empty
+  // vector. Each stream is one line, such as
+  // codec_type=video|width=720|height=576|nb_read_packets=50.
+  const int r = run_program({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                             "stream=codec_type,channels,width,height,nb_read_packets", "-of",
+                             "compact=p=0:nk=0", path},
+                            &out);
   std::vector<probed_stream> streams;
   std::istringstream lines(out);
   std::string line;
@@ -141,6 +211,9 @@
     }
     if (!s.type.empty()) streams.push_back(s);
   }
+  // Printed at once and not kept for TearDown: callers index the first stream, and a crash there
+  // would lose the message.
+  if (streams.empty()) fprintf(stderr, "probe(%s): no streams, running ffprobe gave %d\n", path.c_str(), r);
   return streams;
 }
 
